When the window in front has no WM_CLASS, and no window above it has one either, QueryActiveWindow gives up and the dictation starts without knowing the application. Dialogs and helper windows can be like this, yet they often say which window they belong to, through WM_TRANSIENT_FOR, the window group in WM_HINTS or WM_CLIENT_LEADER. Such a window should be attributed to the application it points to, including a dialog opened from another dialog. Windows that are recognised today must keep their answer, and hints that form a loop must not hang the query.

QueryActiveWindow picks a starting window, either from _NET_ACTIVE_WINDOW or from the input focus, and then climbs through Parent until some window answers for WM_CLASS. The loop stops at root, at XCB_WINDOW_NONE or after 32 steps, and then the function returns std::nullopt. The parent chain is therefore the only relation it ever uses. That suits a focus sitting on a child of a classed top-level window, which is the case the comment above the loop describes.

The parent chain says nothing about which application a top-level window belongs to. A dialog is a sibling of its main window, not a child, so climbing from it leads to a window manager's frame, if there is one, and then to root. If the dialog itself has no WM_CLASS, the climb passes nothing useful. ICCCM covers this relation with properties: WM_TRANSIENT_FOR names the owner, window_group in WM_HINTS names the group leader, and WM_CLIENT_LEADER names the client's leader window. The present code reads none of them.

The result matters beyond this function. GetActiveApp builds the name and identifier from the two class strings, and ContextDetector infers the category from those. With no window, both fields of ActiveAppInfo stay absent, so a dictation into a classless dialog of a mail program probably ends up in the "general" category rather than "email".

Take a dialog 0x2600010 without WM_CLASS, whose WM_TRANSIENT_FOR is 0x2600003, the main window with the class value "xterm\0XTerm\0". Suppose its frame carries no class either. Today the loop asks the dialog, asks the frame, reaches root and returns std::nullopt. Under the new code the climb fails in the same way, but the dialog and the frame are remembered. The dialog's owner is then asked, and the answer has instance "xterm", wm_class "XTerm" and window 0x2600003.

I keep the climb first and follow the hints only after it has failed. Checking the hints at each step of the climb would be a single pass, but it could change the answer where a window has both a hint and a classed ancestor. With two phases, any start window that reaches a class by climbing returns exactly what it returns now, at the cost of the same requests. The extra round trips fall only on queries that would otherwise end empty.

The second phase needs the windows seen on the way, because the focus may be on an inner child while the hints sit on the top-level window above it. So the climb collects each classless window in a vector, and LinkedClass starts from that list. Its order is nearest first, so the hints of the focused window and its closest ancestors count before those of a frame further up.

For each window I try the transient owner first, then the group leader, then the client leader. The owner is the most specific statement, since it names the very window the dialog serves. A leader may be an unmapped window that stands only for the application as a whole. All three are asked only for their own WM_CLASS. I do not climb from them, because these properties are meant to name top-level or leader windows, not inner children.

One step is not always enough: a confirmation opened from a settings dialog may be transient for that dialog, which may also lack a class. A named window without a class is therefore appended to the list, and its own hints are read when the loop reaches it. This walks chains of owners without recursion, and it also covers an owner that is known only through its group.

Hints come from clients and can be wrong. A leader commonly names itself, and two windows could name each other. LinkedClass skips a window that is already in the list, so such loops end once their members have been visited. There is also a cap of 64 listed windows, which bounds the work for a long chain. The climb contributes at most 32 of them, so at least 32 places remain for linked windows. An id of a window that is already destroyed should simply have no class and no hints.

Root needs its own check. A dialog that belongs to its whole group may name root as its owner, and root is never an application, so it is skipped like XCB_WINDOW_NONE. Take such a dialog with WM_HINTS flags 0x43 and window_group 0x3000001. The owner is root and is passed over. Then 0x43 has bit 6 set, so the group leader is 0x3000001, and its class is the answer. With flags 0x3 the bit is clear and the window_group field is ignored.

WM_HINTS is read as nine 32-bit fields, and a value shorter than those 36 bytes counts as no group. Some old clients may write a shorter form without window_group, and reading the last field from it would run past the value. The single-window properties share one reader, which also takes over _NET_ACTIVE_WINDOW. That query keeps its type, its minimum size of four bytes and its memcpy, so the starting window is chosen as before.

Splitting the WM_CLASS value into instance and class is now needed in two places, so it moves into ClassOf with its comment and its handling of a value with no NUL. The window field keeps its present meaning, the window that carries the class. For a linked answer that is the owner or leader rather than the dialog in front. Returning the dialog's id instead would make the field mean two different things, so I prefer to keep it uniform. The ActiveWindow struct does not change, and the comment at the top of the file has to mention the new step.

A test against a virtual display should pin down a classless dialog with a classed owner, a chain of two dialogs, a root owner resolved through the window group, and a client leader alone. It should also check that two classless windows naming each other give none and that the query returns. One more case should give a focused child both a classed parent and a WM_TRANSIENT_FOR pointing to another classed window, and expect the parent's class, since that guards the order of the two phases. A classless window without hints must still give none.

@@ -2,7 +2,8 @@
  * Finds the application in front on X11 over an xcb connection opened for each query and
  * disconnected on every return path. The window comes from the root's _NET_ACTIVE_WINDOW or, when
  * that is unset, from the input focus, and the code climbs parents until a window carries
- * WM_CLASS. GetActiveApp passes both WM_CLASS strings to the desktop-entry lookup and takes the
+ * WM_CLASS. When none of them does, the windows they name as owner or leader are asked for it.
+ * GetActiveApp passes both WM_CLASS strings to the desktop-entry lookup and takes the
  * entry's name and id, falling back to the class. Each xcb reply and error is heap memory released
  * with free, through Reply or directly.
  */
@@ -10,9 +11,12 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/xdg/desktop_entry.h"
 
@@ -56,11 +60,71 @@
                      static_cast<size_t>(len));
 }
 
+// A property that names one window; NONE when it is absent or too short.
+xcb_window_t WindowProperty(xcb_connection_t* c, xcb_window_t w, xcb_atom_t prop) {
+  xcb_window_t named = XCB_WINDOW_NONE;
+  // The value is one 32-bit id; memcpy copies it without assuming the value is aligned.
+  if (auto v = Property(c, w, prop, XCB_ATOM_WINDOW); v && v->size() >= sizeof(named)) {
+    std::memcpy(&named, v->data(), sizeof(named));
+  }
+  return named;
+}
+
+// The group leader from WM_HINTS; NONE when the hints are absent or name no group.
+xcb_window_t GroupLeader(xcb_connection_t* c, xcb_window_t w) {
+  // ICCCM lays WM_HINTS out as nine 32-bit fields: the flags come first and window_group last.
+  // Bit 6 of the flags says that window_group is set.
+  std::uint32_t hints[9] = {};
+  auto v = Property(c, w, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS);
+  if (!v || v->size() < sizeof(hints)) return XCB_WINDOW_NONE;
+  std::memcpy(hints, v->data(), sizeof(hints));
+  return (hints[0] & (1u << 6)) != 0 ? hints[8] : xcb_window_t{XCB_WINDOW_NONE};
+}
+
+// The class that this very window carries; none when it has no WM_CLASS.
+std::optional<ActiveWindow> ClassOf(xcb_connection_t* c, xcb_window_t w) {
+  auto cls = Property(c, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING);
+  if (!cls) return std::nullopt;
+  ActiveWindow a;
+  a.window = w;
+  // WM_CLASS is two NUL-terminated strings. For example, "xterm\0XTerm\0" gives instance "xterm"
+  // and class "XTerm". With no NUL, the whole value is the instance and the class stays empty.
+  size_t nul = cls->find('\0');
+  a.instance = cls->substr(0, nul);
+  if (nul != std::string::npos) {
+    std::string rest = cls->substr(nul + 1);
+    a.wm_class = rest.substr(0, rest.find('\0'));
+  }
+  return a;
+}
+
 xcb_window_t Parent(xcb_connection_t* c, xcb_window_t w) {
   xcb_generic_error_t* err = nullptr;
   Reply<xcb_query_tree_reply_t> r(xcb_query_tree_reply(c, xcb_query_tree(c, w), &err));
   std::free(err);
   return r ? r->parent : xcb_window_t{XCB_WINDOW_NONE};
+}
+
+// The class of a window that the given classless windows point to: the owner of a dialog, the
+// group leader or the client leader, in that order.
+std::optional<ActiveWindow> LinkedClass(xcb_connection_t* c, std::vector<xcb_window_t> windows,
+                                        xcb_window_t root) {
+  constexpr size_t kMaxWindows = 64;
+  const xcb_atom_t client_leader = Atom(c, "WM_CLIENT_LEADER");
+  // The list grows while it is walked, so a dialog of a dialog leads on to the main window. No
+  // window is listed twice, which ends loops of windows that name each other.
+  for (size_t i = 0; i < windows.size(); ++i) {
+    const xcb_window_t w = windows[i];
+    for (xcb_window_t named : {WindowProperty(c, w, XCB_ATOM_WM_TRANSIENT_FOR), GroupLeader(c, w),
+                               WindowProperty(c, w, client_leader)}) {
+      // A dialog that belongs to its whole group may name root as its owner.
+      if (named == XCB_WINDOW_NONE || named == root || windows.size() >= kMaxWindows) continue;
+      if (std::find(windows.begin(), windows.end(), named) != windows.end()) continue;
+      if (auto a = ClassOf(c, named)) return a;
+      windows.push_back(named);
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -77,12 +141,7 @@
   if (it.rem == 0) return std::nullopt;
   const xcb_window_t root = it.data->root;
 
-  xcb_window_t w = XCB_WINDOW_NONE;
-  // A WINDOW property is one 32-bit id; memcpy copies it without assuming the value is aligned.
-  if (auto v = Property(c, root, Atom(c, "_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW);
-      v && v->size() >= sizeof(std::uint32_t)) {
-    std::memcpy(&w, v->data(), sizeof(std::uint32_t));
-  }
+  xcb_window_t w = WindowProperty(c, root, Atom(c, "_NET_ACTIVE_WINDOW"));
   if (w == XCB_WINDOW_NONE) {
     xcb_generic_error_t* err = nullptr;
     Reply<xcb_get_input_focus_reply_t> focus(
@@ -95,26 +154,16 @@
     w = focus->focus;
   }
   // The focus may sit on a child of the application's top-level window: walk up to the class.
+  std::vector<xcb_window_t> climbed;
   for (int depth = 0; depth < 32 && w != XCB_WINDOW_NONE && w != root; ++depth) {
-    if (auto cls = Property(c, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING)) {
-      ActiveWindow a;
-      a.window = w;
-      // WM_CLASS is two NUL-terminated strings. For example, "xterm\0XTerm\0" gives instance
-      // "xterm" and class "XTerm". With no NUL, the whole value is the instance and the class
-      // stays empty.
-      size_t nul = cls->find('\0');
-      a.instance = cls->substr(0, nul);
-      if (nul != std::string::npos) {
-        std::string rest = cls->substr(nul + 1);
-        a.wm_class = rest.substr(0, rest.find('\0'));
-      }
-      return a;
-    }
+    if (auto a = ClassOf(c, w)) return a;
+    climbed.push_back(w);
     // Parent answers NONE when the window is gone, which ends the walk. Reaching root or 32 steps
     // ends it too.
     w = Parent(c, w);
   }
-  return std::nullopt;
+  // A dialog is no child of its main window, so the climb misses it: follow the hints instead.
+  return LinkedClass(c, std::move(climbed), root);
 }
 
 context::ActiveAppInfo X11FrontmostApp::GetActiveApp() {
